The table promises that its rows and column headings stay as tall as a line of its font plus the line margin, even after the font changes. The tests do not check this once the table is shown. Cover a later font change and a later margin change, because stale heights would clip text.

HeadedTableView documents that setLineMargin makes rows and headings as tall as a line of the table's font plus the margin, also after the font changes. That promise has two moving parts, the font and the margin, and either can change while the table is on screen. The Shown fixture gives a test the table, a grabbed image and a point in the column headings, but no way to ask whether the heights still match the font. A table that computed its heights once and then kept them would therefore go unnoticed.

I add an expectLines member to Shown, which takes the margin expected at that moment. It processes pending events, works out the line height from the table's current fontMetrics, and compares it with the height of each row and of the column headings. Keeping it in the fixture lets one test ask the same question three times without repeating the loop. Reading fontMetrics on each call matters, since a line height saved at the start would be wrong as soon as the font changes.

The new test starts from a margin of 4, sets a 24 point font, and then sets the margin to 10 on the same table. Suppose the first font is 17 pixels high and the larger one 37. The expected heights are then 21, 41 and 47. Rows left at 21 after setFont would pass unnoticed today, whereas the second expectLines call reports them, with the row number in the message.

The test also has to be sure that the font really grew, otherwise the second check would prove nothing, so it asserts that the font height exceeds the one before. I use a fixed point size because a font specified in pixels reports -1 as its pointSize, and adding to that would make the font tiny. I do not check the corner's height here, only the rows and the column headings.

@@ -65,6 +65,16 @@
         QApplication::processEvents();
     }
     QImage image() { return table.grab().toImage(); }
+    // Every row and the column headings a line of the table's present font
+    // and margin pixels tall.
+    void expectLines(int margin)
+    {
+        QApplication::processEvents();
+        const int line = table.fontMetrics().height() + margin;
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_EQ(table.rowHeight(r), line) << "row " << r;
+        EXPECT_EQ(table.columnHeadings()->height(), line);
+    }
     // A point of a heading in the table's own coordinates.
     QPoint inColumnHeadings(int x, int y) const { return table.columnHeadings()->geometry().topLeft() + QPoint(x, y); }
 
@@ -135,6 +145,21 @@
         for (int y = 2; y < line - 2; ++y)
             cornerHasText = cornerHasText || test::luminance(image.pixelColor(corner + QPoint(x, y))) < 64;
     EXPECT_TRUE(cornerHasText);
+}
+
+// A font or a margin set while the table is shown changes its heights too.
+TEST(HeadedTableView, RowsAndHeadingsFollowTheFontAndTheMargin)
+{
+    Shown shown(4, 3);
+    shown.expectLines(4);
+    const int before = shown.table.fontMetrics().height();
+    QFont bigger = shown.table.font();
+    bigger.setPointSize(24);
+    shown.table.setFont(bigger);
+    ASSERT_GT(shown.table.fontMetrics().height(), before);
+    shown.expectLines(4);
+    shown.table.setLineMargin(10);
+    shown.expectLines(10);
 }
 
 // A Colour from the model is shown as a brush, with text that reads on it;
